The music tests check well how danger tracks start, but hardly how they end. In the ticket test, withdrawing the fire notice is checked against the state that already held, so that check passes even if the controller ignores the withdrawal. When the town turns calm again, only the state is compared, not the tracks or the reported dangers.

Please cover a fire that goes out: once its smouldering or burning notice is withdrawn, the calm music should return, or the bandit suspense if bandits are still near. Otherwise a player could be left with disaster music after the danger has passed.

The ticket test ends by withdrawing `BuildingOnFireTicket` and expecting `BanditsNear`. The line before that withdrawal already expects `BanditsNear`, so nothing in the outcome depends on the controller reacting. The comment there says that removing a fire notice looks again, but the check under it does not establish this. I want a case in which the state before the withdrawal differs from the state after it.

The values show the difference. Suppose `onTicketRemoved` did nothing for a fire notice. Under the present lines the state is `BanditsNear` (3) before and after, the expectation is 3, and the test passes. In the new case the fire has brought the state to `Desaster` (2), the fire is then marked `Extinguished`, and the notice is withdrawn. A controller that ignored the withdrawal would stay at 2 while the test expects `Calm` (1), so the fault would show.

The order of steps inside that case matters. Assigning `fire->state` directly changes the building's action without telling anyone, so the music should still be in `Desaster` right after it. I check that explicitly, because it proves that the later change comes from the withdrawn notice and not from the assignment. I also take the apply count just before the fire goes out and expect exactly one more afterwards, since the return to calm should reach the player once.

There are two fire notices, smouldering and burning, and the controller's header speaks of fire tickets in general. I run the same sequence for both, with a new building for each pass, at x 10 and then x 20, so the second pass does not reuse a building that already carries an extinguished fire. The first pass leaves that extinguished fire on the map, which is a useful by-product: the second pass can only end in calm if the old fire no longer counts.

Calm is not the only place a finished fire can lead. If a bandit without an intention is still about, the suspense should take over, so a second case lights a fire beside such a bandit and expects `BanditsNear` with `bgm_raid_suspense` once the notice goes. It would catch a controller that falls straight back to the calm tracks. The same case then calls `evaluate` again with the town unchanged, expecting it to answer false and the apply count to stay put. The header promises true only when the state changed.

The first test already passes through a return to calm, when the walker gets `IntentionLoot` without a raid, but it compares only the state there. The player could still hold the suspense track and the test would not notice. I put the full description of calm into one fixture helper, `expectCalm`: the state, the two in-game tracks, and false from `isBanditsPresent`, `isRaidBattle`, `isFireBurning` and `isTownsfolkIll`. The first test calls it in addition to its existing state check, and the new fire case uses it too.

I considered sharpening the end of the existing ticket test instead, by giving its bandit an intention before the fire notice goes. That scenario already mixes two kinds of ticket and several steps, and a failure at its end would be hard to attribute. Separate cases keep its present checks intact and state one rule each. I also leave the withdrawal of the bandit notice alone: the comment says it does not cause a new look, while the controller's header speaks of fire or bandit tickets that come or go, so the intended rule has to be settled before a stricter check is written.

Nothing outside the tests has to change. The new cases rely on the public accessors of `BgmController` and on the fixture's own `light`, `bandit`, `place` and `active`. They assume that the ticket centre tells its listeners at once when a notice is withdrawn, which is probably so because the posting checks in the ticket test read the state immediately. The opening comment of the tests gains a few words so that it covers what follows a danger as well.

@@ -1,6 +1,7 @@
 // The in-game music: the state chosen from the town's fires, plague, bandits and raids, the
 // tracks handed to the music player for each state (unknown names left out), tickets that make
-// it look again, and that an unchanged state does not bother the player.
+// it look again, that an unchanged state does not bother the player, and the music that follows
+// when a danger has passed.
 #include "scenes/mapscene/BgmController.h"
 
 #include "tests/content/townsfolk/TownsfolkFixtures.h"
@@ -75,6 +76,17 @@
         return fire;
     }
 
+    // The calm state, with the theme's known tracks and no danger reported.
+    void expectCalm()
+    {
+        EXPECT_EQ(music->getState(), BgmController::Calm);
+        EXPECT_EQ(active(), (std::set<int>{id("bgm_ingame_1"), id("bgm_ingame_2")}));
+        EXPECT_FALSE(music->isBanditsPresent());
+        EXPECT_FALSE(music->isRaidBattle());
+        EXPECT_FALSE(music->isFireBurning());
+        EXPECT_FALSE(music->isTownsfolkIll());
+    }
+
     game::Theme theme{"test_theme"};
     BgmController* music = nullptr;
 };
@@ -97,6 +109,7 @@
     controllerOf<BanditController>(walker).setIntention(BanditController::IntentionLoot);
     EXPECT_TRUE(music->evaluate());
     EXPECT_EQ(music->getState(), BgmController::Calm);
+    expectCalm();
     raid(walker, varnholt::RaidTask::OnTheWay);
     EXPECT_TRUE(music->evaluate());
     EXPECT_EQ(music->getState(), BgmController::BanditsNear);
@@ -151,6 +164,46 @@
     EXPECT_EQ(music->getState(), BgmController::BanditsNear);
     game.getTicketCenter()->removeTicket(inn, varnholt::BuildingOnFireTicket::getInstance());
     EXPECT_EQ(music->getState(), BgmController::BanditsNear);
+}
+
+TEST_F(BgmFixture, TheCalmMusicComesBackWhenAFireNoticeGoes)
+{
+    music->evaluate();
+    const std::shared_ptr<game::TicketInfo> notices[] = {varnholt::BuildingSmoulderingTicket::getInstance(),
+                                                         varnholt::BuildingOnFireTicket::getInstance()};
+    int x = 10;
+    for (const auto& notice : notices) {
+        Building* inn = place(tavern, x, 20);
+        x += 10;
+        FireAction* fire = light(inn);
+        game.getTicketCenter()->postTicket(inn, notice);
+        EXPECT_EQ(music->getState(), BgmController::Desaster);
+        EXPECT_TRUE(music->isFireBurning());
+        // The fire going out is not noticed by itself; its notice going is.
+        const int applied = music->getApplyCount();
+        fire->state = FireAction::Extinguished;
+        EXPECT_EQ(music->getState(), BgmController::Desaster);
+        game.getTicketCenter()->removeTicket(inn, notice);
+        expectCalm();
+        EXPECT_EQ(music->getApplyCount(), applied + 1);
+    }
+}
+
+TEST_F(BgmFixture, BanditsStillNearAreHeardWhenTheFireIsOut)
+{
+    bandit(BanditController::IntentionNone);
+    Building* inn = place(tavern, 20, 20);
+    FireAction* fire = light(inn);
+    game.getTicketCenter()->postTicket(inn, varnholt::BuildingOnFireTicket::getInstance());
+    EXPECT_EQ(music->getState(), BgmController::Desaster);
+    fire->state = FireAction::Extinguished;
+    game.getTicketCenter()->removeTicket(inn, varnholt::BuildingOnFireTicket::getInstance());
+    EXPECT_EQ(music->getState(), BgmController::BanditsNear);
+    EXPECT_EQ(active(), std::set<int>{id("bgm_raid_suspense")});
+    // Another look at the same town finds no change.
+    const int applied = music->getApplyCount();
+    EXPECT_FALSE(music->evaluate());
+    EXPECT_EQ(music->getApplyCount(), applied);
 }
 
 TEST_F(BgmFixture, WithoutAThemeOrKnownNamesTheCalmStatePlaysNothing)
